The tests of the line reader check what lands in the grid, the trace and the scenario table, but not what the reader remembers about the entries themselves: the list of curves read, the origin of each speed or information board in the grid, and the entry that filled each board text. Messages that name what holds a cell depend on these. A wrong line number, position or sharpness there would go unnoticed. The tests should pin this down, for the scenario's own line and for small inputs, including a board placed over a mountain marker.

The line reader leaves two kinds of result in `RunState`. One is the data of the format: the cells of the grid, the plan trace and the records of the table. The other is kept for messages and tools: `curves`, the `CellOrigin` of a cell that holds an object, and `record_places`. The tests cover the first kind closely, and I find no check that reads any of these three members. That is the gap I want to close.

The gap matters because these members fail silently. If the origin of a speed board carries the wrong line, the grid is still right and so is the compiled output. Only a message that names the occupant of a cell sends the author to the wrong entry. The comment on `CellOrigin` says that it is kept for exactly those messages and is never part of a file, so no comparison of output files can catch such a mistake.

The curve keyword test shows the problem well. For `curvad24` it checks that X is 0 at metre 100 and 0.0002 at metre 101, which proves that the trace turned by the right amount. It does not show which digit was recorded. A reader that turned by 0.0002 but stored sharpness 4 in its `CurveEntry` would pass today. With a sharpness in each case and a check of the stored entry, the expected value is 2, and that reader fails. For `curvaS2` the stored turn has to be -0.0002, with the sign that `CurveEntry` documents for a curve to the left.

The test with a speed board over a mountain marker is the second example. The mountain entry stands on line 4, the speed board at 1100 m on line 5 and the information board at 1300 m on line 6. Today the test checks that cell 23 becomes a `SpeedBoard` and cell 27 an `InfoBoard`. An origin left over from the mountain would go unseen. The new expectation is that cell 23 names line 5 and position 1100, and that cell 27 names line 6 and position 1300. This is the most useful small case, because here one object replaces another.

I base the expected values on what the headers declare. `CellOrigin` holds the keyword field of the entry and the position that the entry gave, so for an entry that opens its line the column is 1. `CurveEntry::place` is also the keyword field. For `record_places` the header only says that it is the entry that filled the record, and does not name a field. There I compare the line number alone, so that the test does not demand more than the declaration promises.

For small inputs, literal line numbers are the clearest expectation. `line_with` puts three lines before the entries, so the first entry is on line 4. A short helper can check source, line and column of a place, and two others can build on it for an origin and for a curve. Without them, every case would repeat four or five comparisons, and a reader would have to find the differing number in each block.

For the scenario's own line I do not want to write down line numbers. Its description is a table of lines that may gain or lose a line, and a list of literal numbers would then break for no good reason. The fixture already builds its text from `line_description_lines()`, so it can keep that table and look up the line that a recorded place names. `encode_lines` writes each entry of the table before the end marker followed by CR LF, so line n of the text is entry n - 1 of the table.

With that lookup the test can ask whether the recorded place is true. The line it names has to contain the recorded position as digits, and for an information board also the text stored in its record. `object_cell` of the recorded position has to give back the cell itself. For 850 m this is 850 / 50 + 1, which is cell 18, and for 2826 m it is 57.52, which rounds to cell 58. These agree with the cells that the scenario's boards are already known to occupy.

A loop that only visits cells it finds could pass by visiting none, so the information boards need a count. Board texts fill records from 80 downward, and the scenario leaves the next free record at 73, which makes seven boards. The loop has to meet exactly seven, and record 73 must have no place. The four board positions that the tests already mention, 850, 4100, 2826 and 3500 m, are also worth stating as literals, since they do not depend on the loop.

I leave mountain markers out of the origin checks. A marker is put by a stretch rather than by an entry at that one position, and the declaration is explicit about positions only for slowdowns. The markers probably carry the start of their stretch, but that still has to be checked before a test demands it. What I do check is that the cells on either side of a lone speed board have no origin, because the grid documents that only cells holding an object have one.

For curves, order and completeness matter as well as content. A small input with a mountain entry between the first and second curve shows that the recorded line comes from the source and not from a count of curves: the three curves have to name lines 4, 6 and 7. The three entries also differ in start, length, side and sharpness, so a mix-up between two fields would show. The scenario's curves get the weaker but broader check that their lines increase and that each turn matches `kCurveSharpness`.

The trace flag needs one expectation more. With the flag at 0 the reader accepts a curve entry and makes no trace. `RunState` says that `curves` holds those read with the flag on, so the list must then be empty. That is a single check in the test that already covers the flag, and it keeps the list and the trace from drifting apart.

Information boards get a small test of their own, with a board at 500 m before one at 200 m and a gradient entry between them. The records follow file order, so the first board takes record 80 in cell 11 and the second takes record 79 in cell 5. If records were handed out by position instead, the two would be swapped. The test also requires record 78 to have no place and to be the next free one.

Nothing in the reader has to change, and none of the present expectations is dropped or loosened. The test code names `SourcePlace`, `TrackGrid` and `kCurveSharpness` directly, so I include the headers that declare them, plus `<cmath>` for the magnitude of a turn. All the turns I compare are the constants of the sharpness table or their negatives, so exact comparison of doubles is right here, as it already is for the trace values.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scenario/error_codes.h"
+#include "scenario/format.h"
 #include "scenario/read_failure.h"
 #include "scenario/run_state.h"
+#include "scenario/source_place.h"
+#include "scenario/track_grid.h"
 #include "source/dati_linea.h"
 
 namespace {
@@ -19,6 +23,31 @@
   return state;
 }
 
+/// Checks that a place is the keyword field that opens the given line of the line description.
+void expect_keyword_place(const SourcePlace& place, int line) {
+  EXPECT_EQ(place.source, SourceKind::Line);
+  EXPECT_EQ(place.line, line);
+  EXPECT_EQ(place.column, 1);
+}
+
+/// Checks what the grid keeps of the entry that put a cell's object: its keyword and its position.
+void expect_origin(const TrackGrid& grid, int cell, int line, int32_t position) {
+  SCOPED_TRACE(cell);
+  const CellOrigin& origin = grid.origin(cell);
+  expect_keyword_place(origin.place, line);
+  EXPECT_EQ(origin.position, position);
+  EXPECT_FALSE(origin.by_finishing_pass);
+}
+
+void expect_curve(const CurveEntry& curve, int line, int32_t start, int32_t length, int sharpness, double turn) {
+  SCOPED_TRACE(line);
+  expect_keyword_place(curve.place, line);
+  EXPECT_EQ(curve.start, start);
+  EXPECT_EQ(curve.length, length);
+  EXPECT_EQ(curve.sharpness, sharpness);
+  EXPECT_EQ(curve.turn_per_metre, turn);
+}
+
 /// A line description of 29000 m with the given line entries.
 std::string line_with(const std::string& entries) {
   return "[generale]\r\nlunghezza percorso,    29000\r\n[curve]\r\n" + entries + "[fine]\r\n";
@@ -28,10 +57,16 @@
  protected:
   void SetUp() override {
     state = fresh_state();
-    text = encode_lines(line_description_lines());
+    lines = line_description_lines();
+    text = encode_lines(lines);
     ok = read_line_description(state, text);
   }
+  /// The line of the description that a place names (places count lines from 1).
+  const std::string& line_at(const SourcePlace& place) const {
+    return lines.at(static_cast<std::size_t>(place.line) - 1);
+  }
   RunState state;
+  LineTable lines;
   std::string text;
   bool ok = false;
 };
@@ -124,6 +159,54 @@
   EXPECT_EQ(trace.tag(36000, kAxisY), TraceTag::Empty);
 }
 
+TEST_F(ScenarioLine, KeepsTheEntryOfEachBoardBesideTheGrid) {
+  const TrackGrid& grid = state.grid;
+  EXPECT_EQ(grid.origin(18).position, 850);
+  EXPECT_EQ(grid.origin(83).position, 4100);
+  EXPECT_EQ(grid.origin(58).position, 2826);
+  EXPECT_EQ(grid.origin(71).position, 3500);
+  int info_boards = 0;
+  for (int cell = 0; cell <= grid.cellCount(); ++cell) {
+    const bool info_board = grid[cell].is(CellKind::InfoBoard);
+    if (!info_board && !grid[cell].is(CellKind::SpeedBoard)) continue;
+    SCOPED_TRACE(cell);
+    const CellOrigin& origin = grid.origin(cell);
+    ASSERT_GT(origin.place.line, 0);
+    EXPECT_EQ(object_cell(origin.position), cell);
+    // The line that the origin names is the one that gives the position, and the text of the board.
+    const std::string& entry = line_at(origin.place);
+    EXPECT_NE(entry.find(std::to_string(origin.position)), std::string::npos) << entry;
+    if (!info_board) continue;
+    ++info_boards;
+    const auto record = static_cast<std::size_t>(grid[cell].value1);
+    ASSERT_LT(record, state.record_places.size());
+    EXPECT_EQ(state.record_places[record].line, origin.place.line);
+    EXPECT_NE(entry.find(state.table[record].text), std::string::npos) << entry;
+  }
+  EXPECT_EQ(info_boards, 7);  // records 80 to 74
+  EXPECT_FALSE(state.record_places[73]);
+}
+
+TEST_F(ScenarioLine, KeepsItsCurvesInFileOrder) {
+  ASSERT_FALSE(state.curves.empty());
+  EXPECT_EQ(state.curves.front().start, 1400);
+  EXPECT_EQ(state.curves.front().sharpness, 3);
+  EXPECT_EQ(state.curves.front().turn_per_metre, 0.0004);
+  int line_before = 0;
+  for (const CurveEntry& curve : state.curves) {
+    SCOPED_TRACE(curve.start);
+    ASSERT_GT(curve.place.line, line_before);
+    line_before = curve.place.line;
+    ASSERT_GE(curve.sharpness, 1);
+    ASSERT_LE(curve.sharpness, 6);
+    EXPECT_EQ(std::fabs(curve.turn_per_metre),
+              kCurveSharpness[static_cast<std::size_t>(curve.sharpness) - 1].turn_per_metre);
+    const std::string& entry = line_at(curve.place);
+    EXPECT_NE(entry.find(std::to_string(curve.start)), std::string::npos) << entry;
+    EXPECT_NE(entry.find(std::to_string(curve.length)), std::string::npos) << entry;
+  }
+}
+
 TEST(LineReader, GradientsTakeEffectFromTheirProfileCell) {
   RunState state = fresh_state();
   ASSERT_TRUE(read_line_description(
@@ -181,16 +264,19 @@
 TEST(LineReader, CurveKeywordsGiveSideAndSharpness) {
   struct Case {
     const char* keyword;
+    int sharpness;  // the first of the digits 1 to 6 that the keyword holds
     double turn;
   };
-  for (const Case& c : {Case{"curvaS2", -0.0002}, Case{"curvad24", 0.0002}, Case{"CURVAD6", 0.003},
-                        Case{"curvad1", 0.0001}, Case{"curvas4", -0.001}}) {
+  for (const Case& c : {Case{"curvaS2", 2, -0.0002}, Case{"curvad24", 2, 0.0002}, Case{"CURVAD6", 6, 0.003},
+                        Case{"curvad1", 1, 0.0001}, Case{"curvas4", 4, -0.001}}) {
     SCOPED_TRACE(c.keyword);
     RunState state = fresh_state();
     ASSERT_TRUE(read_line_description(state, line_with(std::string(c.keyword) + ",  100,  10\r\n")));
     // At metre 101 the step (0, 1) turns once: X = 0 + 0 + k.
     EXPECT_EQ(state.trace.points().value(100, kAxisX), 0.0);
     EXPECT_EQ(state.trace.points().value(101, kAxisX), c.turn);
+    ASSERT_EQ(state.curves.size(), 1u);
+    expect_curve(state.curves[0], 4, 100, 10, c.sharpness, c.turn);
   }
 }
 
@@ -200,6 +286,20 @@
   ASSERT_TRUE(read_line_description(state, line_with("curvad7,  100,  10\r\n")));
   EXPECT_EQ(state.error.code, 0);
   EXPECT_FALSE(state.trace.exists());
+  EXPECT_TRUE(state.curves.empty());
+}
+
+TEST(LineReader, KeepsEachCurveWithItsEntryInFileOrder) {
+  RunState state = fresh_state();
+  ASSERT_TRUE(read_line_description(state, line_with("curvad3,  100,  10\r\n"
+                                                     "montagna,  1000,  1100,  4\r\n"
+                                                     "curvas5,  400,  20\r\n"
+                                                     "curvad1,  900,  50\r\n")));
+  EXPECT_EQ(state.error.code, 0);
+  ASSERT_EQ(state.curves.size(), 3u);
+  expect_curve(state.curves[0], 4, 100, 10, 3, 0.0004);
+  expect_curve(state.curves[1], 6, 400, 20, 5, -0.002);
+  expect_curve(state.curves[2], 7, 900, 50, 1, 0.0001);
 }
 
 TEST(LineReader, CaseRulesOfTheGeneralKeywords) {
@@ -270,6 +370,26 @@
   EXPECT_EQ(cell.value2, 1813);
   EXPECT_EQ(cell.value3, 1813);
   EXPECT_EQ(cell.value4, 32);
+  expect_origin(state.grid, 21, 4, 1000);
+  EXPECT_FALSE(state.grid.origin(20).place);  // only a cell that holds an object has an origin
+  EXPECT_FALSE(state.grid.origin(22).place);
+}
+
+TEST(LineReader, InformationBoardsKeepTheirEntryWithTheirRecord) {
+  RunState state = fresh_state();
+  ASSERT_TRUE(read_line_description(state, line_with("cartello_indicatore,  500,  (A)\r\n"
+                                                     "pendenza,  0,   3\r\n"
+                                                     "cartello_indicatore,  200,  (B)\r\n")));
+  EXPECT_EQ(state.error.code, 0);
+  // The records count down from 80 in file order, not in position order.
+  EXPECT_EQ(state.grid[11].value1, 80);
+  EXPECT_EQ(state.grid[5].value1, 79);
+  EXPECT_EQ(state.board_slot, 78);
+  expect_origin(state.grid, 11, 4, 500);
+  expect_origin(state.grid, 5, 6, 200);
+  EXPECT_EQ(state.record_places[80].line, 4);
+  EXPECT_EQ(state.record_places[79].line, 6);
+  EXPECT_FALSE(state.record_places[78]);
 }
 
 TEST(LineReader, ObjectsOverAMountainMarkerAreAccepted) {
@@ -282,6 +402,10 @@
   EXPECT_EQ(state.grid[23].cell_kind(), CellKind::SpeedBoard);
   EXPECT_EQ(state.grid[27].cell_kind(), CellKind::InfoBoard);
   EXPECT_EQ(state.grid[27].mountainType, 2);
+  // The cells name the entries of the boards, no longer the mountain's on line 4.
+  expect_origin(state.grid, 23, 5, 1100);
+  expect_origin(state.grid, 27, 6, 1300);
+  EXPECT_EQ(state.record_places[80].line, 6);
 }
 
 TEST(LineReader, ARangeErrorStopsTheEntriesButCompletesTheProfile) {
